The user message tests leave much of the decoder's contract unpinned. Only one shortened menu payload is tried, the console TextMsg is checked for its kind alone, and the escaping check covers only kept line ends. Sharpen this. Chat, centre and hint payloads should be decoded directly, and payloads that stop before their text is complete should be refused. Line ends should also be checked when they are not kept. On the server side, cover a split menu sent to two players, console lines of two players printed alternately, a second recipient list, and a good message following a refused one.

The decoder test reads a ShowMenu payload in detail, but its only check on a shortened payload is `sizeof(menu) - 1`, where just the terminator is missing. A decoder that read past the end while fetching the key mask, the display time or the continuation byte would still pass. `DecodedMessage` documents `valid` as false for an unknown id or a payload too short for its fields, so every shorter length of that menu deserves the same check.

The `menu` array is eight bytes long: two for the keys, one for the time, one for the continuation flag, three letters and the terminator. Today only length 7 is tried. I want lengths 0 to 7 tried, so that the cut falls inside the key mask at length 1, before the time at length 2, before the flag at length 3, and before any text at length 4. Length 7 stays among them, so the present check is widened and not lost.

Four message types need that loop, so I put it in a small file-local function, `ExpectInvalidWhenCut`. It takes the type, the bytes and the number of bytes up to and including the text's terminator, and expects `valid` to be false for each length below that number. The type and the length go into the failure message, because a bare failure inside a loop would not say which cut was accepted.

I considered writing the shortened payloads as separate arrays, each with its own `EXPECT_FALSE`. That would repeat the same bytes many times, and someone who later changes a payload could easily miss one copy. Passing a smaller length over one array also matches how the existing check does it, and it keeps the intact payload and its shortened forms visibly related.

The parameter counts bytes to the end of the text, and not simply the payload size, because of SayText. The header lists its fields as a sender byte, the text and then a chat flag. A payload that has lost only the flag still holds a complete text, and whether the decoder accepts it still has to be checked in the decoder itself. I therefore pass `sizeof(say) - 1` for that message, so the cuts tried there are the ones where the text itself is incomplete.

The second menu payload, `allKeys`, is checked for its signed keys, its signed time and its continuation flag, but neither `valid` nor `text` is looked at. Its last byte is a lone terminator, which makes it a good boundary case: an empty string is present and complete. I expect `valid` to be true and the text to be empty. Together with the cuts of `menu`, this separates an empty text from a missing one, two cases that a careless string reader could confuse.

The console TextMsg has a similar hole. The present line decodes `{HUD_PRINTCONSOLE, 'x', 0}` and compares only the kind, so the test would pass even if the result were invalid or the text were lost. I keep the decoded result in a variable and compare all three. For that input I expect `valid` true, kind `CONSOLE` and text "x". The same array then goes to type 99 in the next check, where it must be refused. That check means more once the payload is known to decode under its proper type.

Chat, centre and hint messages get a decoder test of their own. The payload `{1, 'h', 'i', 0, 1}` under `USERMSG_SAYTEXT` should give a chat message reading "hi", with neither the sender byte nor the flag leaking into the text. A TextMsg with `HUD_PRINTCENTER` should give `CENTER`, and a HintText payload should skip its leading byte and give `HINT`. These follow from the field lists in the header. I leave TextMsg parameter strings out of the expectations, because how they are merged into the text is a matter for the decoder's own code.

`EscapeControlBytes` is checked once, with its default argument, so the line end in "\x03Tesmar:\x04 hi\n" stays a newline. The header says that line ends are escaped too unless `keepLineEnds` is set, and nothing here exercises that. With `false` as the second argument, "one\ntwo" should contain no newline, and its length should grow from seven characters to ten, since one byte becomes a backslash, an x and two digits. I check the length and the absence of a newline, and not the exact string, because the header does not say whether the hex digit A is written in upper or lower case. That detail is not worth guessing at in a test.

On the server side, a menu split into two messages matters most when several players receive it. The joining has to work for each recipient, and a mistake there could give one player the whole menu and another only the last part. I send `menu2` with the text "second part" to Alice and Bob and expect each transcript to be exactly one `MENU` entry, "part one, second part". Carol is connected but not listed, so her transcript must stay empty.

The recipient test sends a single message, so it cannot show whether a list carries over into the next one. After its existing checks I send a hint to Carol and Bob. Both should have exactly one hint reading "look", while Alice and the bot, who were listed for the chat message, should have no hint at all. Using a different kind lets `Texts` separate the second message from the first, and the checks that come before it remain as they are.

The truncated payload test ends once it has seen an empty transcript and a recorded `usermessage`. It does not show that the server is still in a good state afterwards. I add a well-formed chat message to the same player and expect the whole transcript to be that one entry, "next". Comparing the full transcript also catches a late appearance of the refused message. The check on `Actions().back()` has to stay ahead of the new command, because it concerns the last action at that point.

For console prints, the present test shows that "line " and "one" run together into "line one" when nothing comes between them. With one player it cannot tell whether the open line belongs to him or is shared by the whole server. I connect Bob and print "other" to him between the two halves. Alice's expected transcript does not change, and Bob's console text should be just "other". A shared line would put his text in the middle of hers or split her line in two. I look only at Bob's `CONSOLE` texts, since the later `say` probably reaches him as chat as well.

All of this stays within the tests. The helper sits in an unnamed namespace, so it cannot collide with the other simulator tests, and the new cases use only the `tp_msg` and `tp_print` commands already in use here, along with `DecodeUserMessage` and `EscapeControlBytes`. Each expected value comes from a field list in the header or from behaviour that the existing checks already rely on, so a failure would point to a real departure from that contract.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace sim;
+
+namespace
+{
+
+// A payload that ends before its text does must not decode. needed counts the bytes up to and
+// including the text's terminator.
+void ExpectInvalidWhenCut(int type, const unsigned char* data, int needed)
+{
+    for (int length = 0; length < needed; ++length)
+        EXPECT_FALSE(DecodeUserMessage(type, data, length).valid) << "type " << type << " cut to " << length;
+}
+
+} // namespace
 
 TEST(UserMessages, EachKindIsDecodedForItsRecipient)
 {
@@ -47,6 +60,21 @@
     }
 }
 
+TEST(UserMessages, SplitMenuIsJoinedForEachRecipient)
+{
+    TestServer s;
+    ASSERT_TRUE(s.LoadPlugin(simtest::TestPluginPath()));
+    int alice = s.Connect("Alice");
+    int bob = s.Connect("Bob");
+    int carol = s.Connect("Carol");
+    s.Command("tp_msg menu2 \"second part\" " + std::to_string(alice) + " " + std::to_string(bob));
+    // Both parts go to both players, and each of them reads one whole menu.
+    const std::vector<TranscriptEntry> whole = {{MessageKind::MENU, "part one, second part"}};
+    EXPECT_EQ(s.Transcript(alice), whole);
+    EXPECT_EQ(s.Transcript(bob), whole);
+    EXPECT_TRUE(s.Transcript(carol).empty());
+}
+
 TEST(UserMessages, RecipientsExactlyAsListedAndStrangersDropped)
 {
     TestServer s;
@@ -66,6 +94,12 @@
     // Bob and Carol are connected but unlisted, and neither gets anything.
     EXPECT_TRUE(s.Transcript(bob).empty());
     EXPECT_TRUE(s.Transcript(carol).empty());
+    // The next message has its own list; nobody is carried over from the one before.
+    s.Command("tp_msg hint look " + std::to_string(carol) + " " + std::to_string(bob));
+    EXPECT_EQ(s.Texts(bob, MessageKind::HINT), (std::vector<std::string>{"look"}));
+    EXPECT_EQ(s.Texts(carol, MessageKind::HINT), (std::vector<std::string>{"look"}));
+    EXPECT_TRUE(s.Texts(alice, MessageKind::HINT).empty());
+    EXPECT_TRUE(s.Texts(bot, MessageKind::HINT).empty());
 }
 
 TEST(UserMessages, TruncatedPayloadIsNotShown)
@@ -80,6 +114,9 @@
     EXPECT_TRUE(s.Transcript(alice).empty());
     ASSERT_FALSE(s.Actions().empty());
     EXPECT_EQ(s.Actions().back().command, "usermessage");
+    // Only that one message is refused: the next well-formed one is shown as usual.
+    s.Command("tp_msg chat next " + std::to_string(alice));
+    EXPECT_EQ(s.Transcript(alice), (std::vector<TranscriptEntry>{{MessageKind::CHAT, "next"}}));
 }
 
 TEST(UserMessages, ConsolePrintsAndServerSay)
@@ -87,8 +124,11 @@
     TestServer s;
     ASSERT_TRUE(s.LoadPlugin(simtest::TestPluginPath()));
     int alice = s.Connect("Alice");
-    // Prints without a line end run on into the next print, as on the player's console.
+    int bob = s.Connect("Bob");
+    // Prints without a line end run on into the next print, as on the player's console. Bob's print
+    // comes between the two halves and stays out of Alice's line.
     s.Command("tp_print 1 \"line \"");
+    s.Command("tp_print " + std::to_string(bob) + " \"other\"");
     s.Command("tp_print 1 \"one\"");
     // Slot 9 holds no client, so this print leaves nothing in Alice's transcript.
     s.Command("tp_print 9 \"nobody\"");
@@ -100,6 +140,8 @@
               (std::vector<TranscriptEntry>{{MessageKind::CONSOLE, "line one"},
                                             {MessageKind::CHAT, "Console: hello all\n"},
                                             {MessageKind::CONSOLE, "after"}}));
+    // Bob's console holds just the line printed to him.
+    EXPECT_EQ(s.Texts(bob, MessageKind::CONSOLE), (std::vector<std::string>{"other"}));
 }
 
 TEST(UserMessages, DecoderReadsTheMenuFieldsAndStopsAtTheEnd)
@@ -122,12 +164,48 @@
     EXPECT_EQ(signedFields.menuKeys, -1);
     EXPECT_EQ(signedFields.menuSeconds, -10);
     EXPECT_TRUE(signedFields.menuContinues);
-    // The string's terminator is missing.
-    EXPECT_FALSE(DecodeUserMessage(USERMSG_SHOWMENU, menu, sizeof(menu) - 1).valid);
+    // An empty string is still a complete text.
+    EXPECT_TRUE(signedFields.valid);
+    EXPECT_EQ(signedFields.text, "");
+    // Cut inside the fields, before the text, or with just the string's terminator missing.
+    ExpectInvalidWhenCut(USERMSG_SHOWMENU, menu, sizeof(menu));
     const unsigned char console[] = {HUD_PRINTCONSOLE, 'x', 0};
-    EXPECT_EQ(DecodeUserMessage(USERMSG_TEXTMSG, console, sizeof(console)).kind, MessageKind::CONSOLE);
+    DecodedMessage printed = DecodeUserMessage(USERMSG_TEXTMSG, console, sizeof(console));
+    EXPECT_TRUE(printed.valid);
+    EXPECT_EQ(printed.kind, MessageKind::CONSOLE);
+    EXPECT_EQ(printed.text, "x");
     // Type 99 is no known message, so the decoder marks even a well-formed payload invalid.
     EXPECT_FALSE(DecodeUserMessage(99, console, sizeof(console)).valid);
     // Control bytes become \xNN text, while the line end stays a real newline.
     EXPECT_EQ(EscapeControlBytes("\x03Tesmar:\x04 hi\n"), "\\x03Tesmar:\\x04 hi\n");
-}
+    // Unless line ends are kept, the newline is written as the four characters of \xNN too.
+    const std::string flat = EscapeControlBytes("one\ntwo", false);
+    EXPECT_EQ(flat.find('\n'), std::string::npos);
+    EXPECT_EQ(flat.size(), 10u);
+}
+
+TEST(UserMessages, DecoderReadsChatCenterAndHintText)
+{
+    // sender 1, "hi", chat flag 1
+    const unsigned char say[] = {1, 'h', 'i', 0, 1};
+    DecodedMessage chat = DecodeUserMessage(USERMSG_SAYTEXT, say, sizeof(say));
+    EXPECT_TRUE(chat.valid);
+    EXPECT_EQ(chat.kind, MessageKind::CHAT);
+    EXPECT_EQ(chat.text, "hi");
+    // The chat flag follows the text, so the text ends one byte before the payload does.
+    ExpectInvalidWhenCut(USERMSG_SAYTEXT, say, sizeof(say) - 1);
+
+    const unsigned char live[] = {HUD_PRINTCENTER, 'L', 'I', 'V', 'E', 0};
+    DecodedMessage center = DecodeUserMessage(USERMSG_TEXTMSG, live, sizeof(live));
+    EXPECT_TRUE(center.valid);
+    EXPECT_EQ(center.kind, MessageKind::CENTER);
+    EXPECT_EQ(center.text, "LIVE");
+    ExpectInvalidWhenCut(USERMSG_TEXTMSG, live, sizeof(live));
+
+    const unsigned char tip[] = {1, 't', 'i', 'p', 0};
+    DecodedMessage hint = DecodeUserMessage(USERMSG_HINTTEXT, tip, sizeof(tip));
+    EXPECT_TRUE(hint.valid);
+    EXPECT_EQ(hint.kind, MessageKind::HINT);
+    EXPECT_EQ(hint.text, "tip");
+    ExpectInvalidWhenCut(USERMSG_HINTTEXT, tip, sizeof(tip));
+}
